On desktop builds, a caller that asks `getConfigBitmap` for an embedded image and then drops the result is held until the image is decoded, and each request starts a thread of its own. Dropping a result should cost the caller no decoding time, and a burst of requests should not start a burst of threads: decode embedded images in the background one at a time, in the order requested. At program exit, images still waiting may be abandoned. A missing resource should give its null result immediately, still traced. On a web page, decoding stays on first use.

`getConfigBitmap` copies the embedded bytes, picks a launch policy and hands a lambda to `std::async`. Off the web the policy is `std::launch::async`, and the future that comes from it has a special property: destroying the last handle blocks until the task has finished. The comment above the call admits this when it says that a discarded result still costs the decoding time. The function exists so that the caller can go on at once, and this property quietly breaks that promise for anyone who loses interest in the image.

The engine's helpers are meant for the main thread, so the blocked caller is probably the thread that draws frames. Suppose it requests "config/splash.png", the player moves on, and the object holding the future is destroyed while the decoder is halfway through. Under the present lines the destructor waits for the other half. Under the new lines the destructor only lets go of its share of the result and returns, and the decoder finishes out of sight.

The second weakness is the thread count. Each call with the async policy runs its task as if on a new thread, so three requests in a row mean three decoders running together, and a preload loop over thirty images means thirty. Even a request for a resource that does not exist goes through `std::async`, only for the lambda to look at the empty optional and return null.

The blocking belongs to `std::async`, not to `std::future`. A future obtained from a `std::packaged_task` or a `std::promise` never waits in its destructor. So the return type can stay exactly as it is, and what has to change is who runs the job. I put the jobs in a queue served by one long-lived thread, in a small `DecodeWorker` class local to this file, and each request returns the future of its own packaged task.

The shortest alternative is a detached `std::thread` per request. It removes the wait but keeps the burst of threads, and it leaves threads running while the program's static objects are being destroyed, with nothing to join them. Keeping abandoned futures in a list and clearing them later would still need somebody to wait for them, and the function cannot tell that a caller has dropped its result in the first place.

A pool of several workers is the other candidate. I prefer one thread because the order is then simple to state, and because at most one image is being decoded at any moment. The price is real: a caller that requests several images and wants them all may wait longer than it does with parallel decoders. An abandoned image that is already queued is also still decoded before the ones behind it. Today the caller pays for that abandoned image directly, so this is no worse for a caller that drops one result and then asks for another.

The worker is a function-local static, created by the first request that finds its resource. A program that never asks for an embedded image never starts the thread. If the thread cannot be started, the `std::thread` constructor throws out of the request, much as `std::async` does now, and the next request tries again because the static was never completed.

Program exit needs the most care. The destructor sets `stopping`, wakes the thread and joins it. The loop checks `stopping` before it takes another job, so exit waits for at most the image being decoded, and the jobs still queued are destroyed. A future that belongs to such a dropped job reports a broken promise if something asks for it during shutdown. I accept that, since decoding a long queue only to throw the pictures away would delay every exit.

There is also a question of static lifetimes. A job in progress at exit may fail and trace its failure, and the trace function is itself some static object. The worker's constructor therefore calls `lang::traceFunction()` before it starts the thread. If that object is a function-local static, it is constructed before the worker and so destroyed after it; if it is a namespace-scope object, it probably exists already.

In the loop, the mutex is held only while the queue is touched. The job lives in an inner block and the lock is released before it runs, so new requests are accepted during a decode. The job is also destroyed at the end of that block, before the lock is taken again. This matters when the future has been dropped, because then the destruction frees both the copied bytes and the unwanted bitmap, and neither should keep a requester waiting for the mutex. An exception thrown while decoding is stored in the packaged task, as `std::async` stores it today, so it reaches the caller through the future and does not end the worker.

A missing resource no longer needs a job. For "config/none.png" the present lines trace "No embedded image config/none.png", start an asynchronous task and yield null once it has run. The new lines trace the same text and return a future whose null is already set. Queuing that answer would make it wait behind real images for no reason. On a web page the difference is that such a future reports ready instead of deferred, while `get()` gives null in both cases.

The web branch otherwise keeps its behaviour. The page has one thread, so the image is decoded when the caller first asks for it, through `std::async` with the deferred policy, and dropping a deferred future runs nothing. The worker class is compiled only outside Emscripten, which means the page build carries no thread it cannot start. Both branches run the same lambda over the same `decodeBitmap` helper, so the decoding steps cannot drift apart.

One consequence has to be checked outside this function. When the last handle is dropped today, the wait also guarantees that the decoder has finished tracing. Afterwards, a dropped request for a damaged image may trace a moment later, from the worker. Tracing from the decoder while the main thread is busy is already possible while a future is pending, so `lang::trace` probably copes with it, but replacing the trace function at that very moment deserves a look.

Existing tests already expect a null from `get()` for "config/none.png" and for "config/notes.txt", and both stay true. I would add a test that a missing resource's future is ready under a zero-length `wait_for`, on every platform. Another should request an image, drop the future, request a second one and check that the second still arrives. A third should request several images, fetch them in reverse order and check that each future holds its own picture. I would not assert elapsed time, because a timing check on a small picture would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Reads embedded resources and asset files, and writes images into the storage folder. Embedded
  * lookups turn a path into a flat name first; getConfigBitmap builds on the same lookup and hands
- * the decoding to a future. Asset reads go to the "assets/" folder instead. Failures come back as
- * an empty optional, a null image, an empty string or false, depending on the method.
+ * the decoding to one worker thread (on a web page, to the first use of the result). Asset reads
+ * go to the "assets/" folder instead. Failures come back as an empty optional, a null image, an
+ * empty string or false, depending on the method.
  */
 #include "zorvane/utils/Utils.h"
 
@@ -14,11 +15,19 @@
 #include "zorvane/utils/SharedObject.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <thread>
 
 namespace zorvane::utils {
 
 namespace {
+
+using platform::display::BitmapPtr;
+using BitmapJob = std::packaged_task<BitmapPtr()>;
 
 void replaceChar(std::string& text, char from, char to)
 {
@@ -27,11 +36,84 @@
     }
 }
 
+// A new bitmap showing the image, or null when the bytes are no image.
+BitmapPtr decodeBitmap(const std::string& bytes, const std::string& what)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    auto image = platform::image::decodeImage({data, bytes.size()}, what);
+    if (!image) return nullptr;
+    return std::make_shared<platform::display::Bitmap>(std::move(image));
+}
+
 // A file that cannot be read gives an empty string, so callers cannot tell it from an empty file.
 std::string readAsset(std::string_view path)
 {
     return lang::readFileText("assets/" + std::string(path)).value_or(std::string());
 }
+
+#ifndef __EMSCRIPTEN__
+// Runs decoding jobs one at a time, in the order they are added, on a thread of its own. The
+// futures it gives out do not wait when they are destroyed. At program exit the job under way is
+// finished and the jobs still waiting are dropped.
+class DecodeWorker {
+public:
+    static DecodeWorker& get()
+    {
+        static DecodeWorker worker;
+        return worker;
+    }
+
+    ~DecodeWorker()
+    {
+        std::unique_lock lock(mutex);
+        stopping = true;
+        lock.unlock();
+        wake.notify_one();
+        thread.join();
+    }
+
+    std::future<BitmapPtr> add(BitmapJob job)
+    {
+        auto result = job.get_future();
+        const std::lock_guard lock(mutex);
+        waiting.push_back(std::move(job));
+        wake.notify_one();
+        return result;
+    }
+
+private:
+    DecodeWorker()
+    {
+        // A job may trace during exit: the trace function must exist before this object does, so
+        // that it is destroyed after it.
+        lang::traceFunction();
+        thread = std::thread([this] { run(); });
+    }
+
+    void run()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+            if (stopping) return;
+            {
+                // The job, and a bitmap nobody wants any more, are freed without the lock.
+                BitmapJob job = std::move(waiting.front());
+                waiting.pop_front();
+                lock.unlock();
+                job();
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<BitmapJob> waiting;
+    bool stopping = false;
+    std::thread thread;
+};
+#endif
 
 } // namespace
 
@@ -59,24 +141,21 @@
 {
     auto bytes = getConfigBytes(path);
     std::string what(path);
-    if (!bytes) lang::trace("No embedded image " + what);
+    if (!bytes) {
+        lang::trace("No embedded image " + what);
+        std::promise<BitmapPtr> nothing;
+        nothing.set_value(nullptr);
+        return nothing.get_future();
+    }
+    // The lambda owns the bytes and the name, so the caller's path may go away at once.
+    auto decode = [bytes = std::move(*bytes), what = std::move(what)] { return decodeBitmap(bytes, what); };
     // The caller goes on at once; the decoder touches only its own copy of the bytes. The page
     // has one thread: there the image is decoded on it, when the caller first asks for it.
 #ifdef __EMSCRIPTEN__
-    constexpr auto policy = std::launch::deferred;
+    return std::async(std::launch::deferred, std::move(decode));
 #else
-    constexpr auto policy = std::launch::async;
+    return DecodeWorker::get().add(BitmapJob(std::move(decode)));
 #endif
-    // The lambda owns the bytes and the name, so the caller's path may go away at once. With the
-    // async policy, destroying the last handle to the future waits for the decoder, so a discarded
-    // result still costs the decoding time.
-    return std::async(policy, [bytes = std::move(bytes), what = std::move(what)]() -> platform::display::BitmapPtr {
-        if (!bytes) return nullptr;
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
-        auto image = platform::image::decodeImage({data, bytes->size()}, what);
-        if (!image) return nullptr;
-        return std::make_shared<platform::display::Bitmap>(std::move(image));
-    });
 }
 
 const lang::ClassInfo* Utils::getAssetClass(std::string_view path)
